When PageHost fails partway through setting up a property page, the page is not told that the host is leaving. If it refuses the plug-in, cannot be activated, or activates without showing a dialog, it is released still holding the site and, in the last two cases, the filter it was given. Normal destruction withdraws all of that first. We want a failed construction to take back the steps the page had accepted, in the same reverse order, before the page is released. Error messages, exit codes and the teardown of a working page must stay the same.

The constructor runs a handshake with the page in three steps that each leave something behind: SetPageSite gives it the host's site, SetObjects gives it the filter, and Activate puts it into frame_. The destructor takes these back with Deactivate, SetObjects(0, nullptr) and SetPageSite(nullptr). C++ does not run the destructor of an object whose constructor throws, so on a failure that cleanup never happens. The constructor knows this, because its last branch calls Deactivate by hand before it throws, but that branch covers only the activation.

So there are three gaps. If SetObjects fails, the page has a site that nobody takes away. If Activate fails, it has the site and the filter. If Activate succeeds but frame_.Shown() is null, the page is deactivated but again keeps the site and the filter. What the page does with those references is then left to its own destruction when page_ drops its reference. A page probably releases them there, but a page that waits for SetObjects(0, nullptr) to unhook itself from the filter never gets the call.

The smallest fix would be to add the missing calls in front of each throw. I don't want that, because Check throws from inside itself, so each call would need its own FAILED test and its own list of undo calls. The same sequence would then be written out in several places, and any step added later would have to be inserted in all of them. A try/catch around the constructor body has a similar weakness, since the handler still has to find out how far the handshake got.

What is missing is a record of that progress. I introduce PageStage, whose values follow the order of the steps: kCreated, kSited, kGivenObjects, kActivated. UndoHandshake takes a page and a stage and takes back what that stage implies, last step first. The destructor calls it with kActivated, which produces the same three calls in the same order as today. Teardown is therefore described once, for a working page and for a failed one.

In the constructor, a local PageHandshake holds the current stage, and its destructor calls UndoHandshake. Reach receives the page's HRESULT, passes it through Check, and moves the stage forward only if Check returns. A step that was refused is therefore not undone, which is the right reading of a refusal: if SetPageSite fails, the stage is still kCreated and the page gets no undo calls. Once the dialog is known to be shown, HandOver sets the stage back to kCreated, and from then on the PageHost destructor is responsible. Without HandOver, a successful constructor would deactivate its own page on return.

Timing matters here. The local object is destroyed during unwinding before the members of PageHost are, so page_, site_ and frame_ all still exist when the undo calls run. Deactivate in particular needs the frame, because the page takes its dialog out of it. The undo calls are interface methods, and the interfaces in this program do not throw, so running them from a destructor during unwinding is acceptable.

Take a plug-in named Echo whose page accepts the site and the filter but returns E_FAIL from Activate. Today the page sees SetPageSite(site), SetObjects(1, objects), GetPageInfo and Activate, and then it is released. With the new code, SetObjects(0, nullptr) and SetPageSite(nullptr) come after Activate and before the release. Deactivate is not called, because the activation never succeeded. The caller gets the same HostError in both cases, with the reason "its property page could not be shown".

Now take a page that returns S_OK from Activate but attaches no dialog. Today it gets Deactivate and then the release. Afterwards it gets Deactivate, SetObjects(0, nullptr) and SetPageSite(nullptr), and the message still ends in ": its property page showed no dialog" with kExitProcessing. The title code between SetObjects and Activate gains something too: if building title_ throws, the stage is kGivenObjects, so the objects and the site are withdrawn.

A test should use a fake page that records its calls and fails at a chosen step. It should pin down that a refused site leads to no undo calls, a refused SetObjects only to SetPageSite(nullptr), and a failed Activate to the two calls above without Deactivate. The case without a dialog should give all three calls in order. It should also check that a successful PageHost makes no undo call until it is destroyed and then makes each of the three once, which guards HandOver.

@@ -1,8 +1,9 @@
 /*
  * Implements the page site and the page host. The constructor finds the filter's first page class,
  * creates the page from the plug-in's library, gives it the site and the filter, reads its title
- * and activates it into the frame. It throws HostError at the first refusal. The destructor undoes
- * the activation, the objects and the site in reverse order.
+ * and activates it into the frame. It throws HostError at the first refusal, and the steps the page
+ * had accepted by then are undone. The destructor undoes all of them. Both go in reverse order: the
+ * activation, the objects, the site.
  */
 #include "hosting/page_host.h"
 
@@ -44,6 +45,39 @@
   if (!any) throw HostError(kExitProcessing, name + ": it names no property page");
   return clsid;
 }
+
+// How far a page has come in its handshake with the host; each stage includes those before it.
+enum class PageStage { kCreated, kSited, kGivenObjects, kActivated };
+
+// Takes back what a page at `stage` has accepted, last step first.
+void UndoHandshake(IPropertyPage& page, PageStage stage) {
+  if (stage >= PageStage::kActivated) page.Deactivate();
+  if (stage >= PageStage::kGivenObjects) page.SetObjects(0, nullptr);
+  if (stage >= PageStage::kSited) page.SetPageSite(nullptr);
+}
+
+// The handshake while the constructor runs it: leaving by an exception undoes the steps so far,
+// because the destructor never runs for a constructor that throws.
+class PageHandshake {
+ public:
+  PageHandshake(IPropertyPage& page, const std::string& name) : page_(page), name_(name) {}
+  ~PageHandshake() { UndoHandshake(page_, stage_); }
+  PageHandshake(const PageHandshake&) = delete;
+  PageHandshake& operator=(const PageHandshake&) = delete;
+
+  // `hr` is the page's answer to the step that leads to `stage`; throws HostError on a refusal.
+  void Reach(PageStage stage, HRESULT hr, const char* reason) {
+    Check(hr, name_, reason);
+    stage_ = stage;
+  }
+  // Leaves the undoing to the PageHost destructor.
+  void HandOver() { stage_ = PageStage::kCreated; }
+
+ private:
+  IPropertyPage& page_;
+  const std::string& name_;
+  PageStage stage_ = PageStage::kCreated;
+};
 }  // namespace
 
 PageHost::PageHost(LoadedPlugin& plugin) : PageHost(*plugin.module, plugin.filter.Get(), plugin.entry.displayName) {}
@@ -53,9 +87,10 @@
   const CLSID pageClass = PageClass(filter, name);
   Check(module.CreateInstance(pageClass, IID_IPropertyPage, page_.PutVoid()), name,
         "its property page could not be created");
-  Check(page_->SetPageSite(site_.Get()), name, "its property page refused the host's frame");
+  PageHandshake handshake(*page_, name);
+  handshake.Reach(PageStage::kSited, page_->SetPageSite(site_.Get()), "its property page refused the host's frame");
   IUnknown* objects[] = {filter};
-  Check(page_->SetObjects(1, objects), name, "its property page refused the plug-in");
+  handshake.Reach(PageStage::kGivenObjects, page_->SetObjects(1, objects), "its property page refused the plug-in");
   PROPPAGEINFO info{sizeof(PROPPAGEINFO), nullptr, {0, 0}, nullptr, nullptr, 0};
   if (SUCCEEDED(page_->GetPageInfo(&info))) {
     if (info.pszTitle) title_ = Narrow(info.pszTitle);
@@ -66,17 +101,11 @@
   }
   // A page that gives no title takes the plug-in name as its caption.
   if (title_.empty()) title_ = name;
-  Check(page_->Activate(&frame_, nullptr, 0), name, "its property page could not be shown");
-  if (!frame_.Shown()) {
-    // A page that activated without showing a dialog is deactivated before the throw, because the
-    // destructor never runs for a constructor that throws.
-    page_->Deactivate();
-    throw HostError(kExitProcessing, name + ": its property page showed no dialog");
-  }
+  handshake.Reach(PageStage::kActivated, page_->Activate(&frame_, nullptr, 0), "its property page could not be shown");
+  if (!frame_.Shown()) throw HostError(kExitProcessing, name + ": its property page showed no dialog");
+  handshake.HandOver();
 }
 
 PageHost::~PageHost() {
-  page_->Deactivate();
-  page_->SetObjects(0, nullptr);
-  page_->SetPageSite(nullptr);
+  UndoHandshake(*page_, PageStage::kActivated);
 }
